The regexp tests leave room for wrong behaviour. The two anchored patterns are tried on texts where they must fail, so code that took ^ and $ for ordinary characters would pass. We want anchors checked where they hold and next to line breaks, quantifiers checked at and beyond their bounds, and a dot in brackets checked as a plain dot. The translation should also be tested on syntax from other regex dialects that it must refuse, and on nested groups, and shallow nesting should compile. A pattern that fails to compile should not hide the match cases after it.

The weakest spot is the pair of anchor rows in the match table. `^ab` is tried on `xab` and `ab$` on `abx`, and both rows expect false from `Matches` and false from `Finds`. Those expectations are right, but they are also what I would get if the caret and the dollar sign were treated as literal characters, because neither text contains one. The rows therefore cannot tell a working anchor from one that does not work.

The header promises more: `^` and `$` anchor at the start and end of the text. So I need texts on which the anchored pattern succeeds. `^ab` on `ab` has to give true and true, and `^ab` on `abx` has to give false and true, since the prefix is found but the whole text is not matched. With literal anchors both `Finds` calls would return false, and the new rows would fail as they should.

Line breaks are the other half of that promise. Many regex engines have a multi-line mode in which `^` holds after `\n`, and some let `$` hold before a final `\n`. The contract speaks of the text and not of lines, so `^ab` on `x\nab` and `ab$` on `ab\n` must give false for both calls. These two rows separate the documented meaning from the two likeliest mistakes.

For quantifiers, the `a{2,3}` row on `aaa` shows that three repetitions are accepted, but it says nothing about a fourth. On `aaaa` the whole text must not match while a part of it is still found, so the expected pair is false and true. If the upper bound were ignored, `Matches` would return true there. For the open form `a{2,}` I want one text below the minimum and one well above it: `a` gives false for both calls, and `aaaaa` gives true for both.

The one-character quantifiers are easiest to pin down between two fixed letters, because then `Finds` cannot succeed on an empty or shorter piece. `ab?c` accepts `ac` but has no match anywhere in `abbc`. `ab*c` accepts `ac`, while `ab+c` does not. Each of these rows fails if its quantifier is confused with one of the others in the obvious way.

A dot inside brackets deserves a behavioural check as well. The translation test already expects the brackets in `[.^]` to keep an escaped dot, but that compares pattern text and does not run the pattern. Trying `[.]` on `a` and on `.` in the match table states the result that matters to a user: the first is neither matched nor found, and the second is both.

More cases need the same checks, and today those checks sit inside the loop of `MatchesWholeTextsAndFindsSubstrings`, with the case type declared locally in that test. I could pour everything into that one table, but it would then mix several subjects under one name. I prefer separate tests for anchors and quantifiers, so that a failing test name already says which part of the contract broke. That calls for a shared `MatchCase` and a `CheckCase` function that holds the trace and the three checks.

Moving the body into a function also changes how a failure spreads, for the better. `ASSERT_TRUE(re)` returns from the enclosing function, which at present is the whole test, so one pattern that does not compile hides every row after it. Inside `CheckCase` the same assertion ends only that case, and the loop goes on. The assertion must stay fatal within the function, because the following lines dereference `re`. `SCOPED_TRACE` moves along with the checks, so a failure still names its pattern and text.

The translation test compares output for patterns that are valid, and its loop requires success each time. `TranslateIRegexp` is also documented to return an error for an invalid pattern, and this matters most for syntax that RE2 accepts on its own. `a*?`, `\d`, `\w`, `\b`, `\pL` and `(?:a)` are all legal there, so RE2 cannot be relied on to refuse them later. A test that calls the translation directly with these six pins the refusal to the right step. I limit it to these patterns, because some other bad input, such as an excessive repetition count, may only be caught during compilation.

For accepted patterns I can extend the exact comparison without guessing at the output format, by combining rewrites that the table already fixes. A group becomes `(?:a)` and a bare dot becomes `[^\n\r]`, so `(a.b)` must become `(?:a[^\n\r]b)`, and `((a))` must become `(?:(?:a))`. This shows that the rewriting also applies inside a group.

The nesting test expects the message to contain "nested too deeply" for a pattern with 100000 opening parentheses. A limit that was accidentally set far too low would satisfy it just as well, so I add `((((a))))` as a pattern that must compile. I do not probe the exact limit, because the header does not state one. The tests also use `std::initializer_list` and `std::string` by name, so I include their headers directly, and the opening comment has to say that the translation is now tested on refusals too.

@@ -1,25 +1,38 @@
 /*
  * Checks which patterns Regexp::Compile accepts and how a compiled pattern behaves: Matches needs
  * the whole text, Finds any part of it. TranslateIRegexp is tested separately on the pattern text
- * it produces.
+ * it produces and on patterns it refuses.
  */
 #include "jsonpath/iregexp.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace agent::jsonpath {
 namespace {
 
+struct MatchCase {
+  const char* pattern;
+  const char* text;
+  bool matches;
+  bool finds;
+};
+
+// A pattern that does not compile ends only its own case, so the caller's loop goes on.
+void CheckCase(const MatchCase& c) {
+  SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " text " << c.text);
+  auto re = Regexp::Compile(c.pattern);
+  ASSERT_TRUE(re) << re.error().message();
+  EXPECT_EQ(re->Matches(c.text), c.matches);
+  EXPECT_EQ(re->Finds(c.text), c.finds);
+}
+
 TEST(Regexp, MatchesWholeTextsAndFindsSubstrings) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool matches;
-    bool finds;
-  };
   // a|bc on abc is found but does not match, which shows that the whole-text rule binds the
   // alternation as a unit: with only a tied to the start and bc to the end, abc would match.
-  for (const Case& c : std::initializer_list<Case>{
+  for (const MatchCase& c : std::initializer_list<MatchCase>{
            {"ab", "ab", true, true},
            {"ab", "xaby", false, true},
            {"a|bc", "bc", true, true},
@@ -29,6 +42,8 @@
            {"a.c", "a\rc", false, false},
            {"a.c", "a\u2028c", true, true},
            {"[^a]", "\n", true, true},
+           {"[.]", "a", false, false},
+           {"[.]", ".", true, true},
            {"^ab", "xab", false, false},
            {"ab$", "abx", false, false},
            {"a{2,3}", "aaa", true, true},
@@ -48,11 +63,35 @@
            {"\\t\\n\\r", "\t\n\r", true, true},
            {"\xC3\xA9+", "\xC3\xA9\xC3\xA9", true, true},
        }) {
-    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " text " << c.text);
-    auto re = Regexp::Compile(c.pattern);
-    ASSERT_TRUE(re) << re.error().message();
-    EXPECT_EQ(re->Matches(c.text), c.matches);
-    EXPECT_EQ(re->Finds(c.text), c.finds);
+    CheckCase(c);
+  }
+}
+
+TEST(Regexp, AnchorsHoldOnlyAtTheEdgesOfTheText) {
+  // A line break is no edge: ^ does not hold after it, nor $ before it.
+  for (const MatchCase& c : std::initializer_list<MatchCase>{
+           {"^ab", "ab", true, true},
+           {"^ab", "abx", false, true},
+           {"^ab", "x\nab", false, false},
+           {"ab$", "ab", true, true},
+           {"ab$", "xab", false, true},
+           {"ab$", "ab\n", false, false},
+       }) {
+    CheckCase(c);
+  }
+}
+
+TEST(Regexp, QuantifiersKeepTheirBounds) {
+  for (const MatchCase& c : std::initializer_list<MatchCase>{
+           {"ab?c", "ac", true, true},
+           {"ab?c", "abbc", false, false},
+           {"ab*c", "ac", true, true},
+           {"ab+c", "ac", false, false},
+           {"a{2,3}", "aaaa", false, true},
+           {"a{2,}", "a", false, false},
+           {"a{2,}", "aaaaa", true, true},
+       }) {
+    CheckCase(c);
   }
 }
 
@@ -75,6 +114,8 @@
   auto re = Regexp::Compile(deep);
   ASSERT_FALSE(re);
   EXPECT_NE(re.error().message().find("nested too deeply"), std::string::npos);
+  // A few levels are ordinary use and have to compile.
+  EXPECT_TRUE(Regexp::Compile("((((a))))"));
 }
 
 TEST(Regexp, TranslationKeepsLiteralsAndRewritesDot) {
@@ -89,6 +130,8 @@
            {"(a)", "(?:a)"},
            {"[.^]", R"([\.\^])"},
            {"\\.", R"([\.])"},
+           {"(a.b)", R"((?:a[^\n\r]b))"},
+           {"((a))", "(?:(?:a))"},
        }) {
     auto translated = TranslateIRegexp(c.pattern);
     ASSERT_TRUE(translated) << c.pattern;
@@ -96,5 +139,12 @@
   }
 }
 
+TEST(Regexp, TranslationRefusesOtherDialects) {
+  // RE2 itself accepts all of these, so the translation is the step that has to refuse them.
+  for (const char* pattern : {"a*?", "\\d", "\\w", "\\b", "\\pL", "(?:a)"}) {
+    EXPECT_FALSE(TranslateIRegexp(pattern)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace agent::jsonpath
